The overlong-list check in the descriptor soundness test builds its numbered column names by hand in two loops, and it works only if the strings are finished before any descriptor points at them. Make that setup simpler and free of this ordering trap, with the same list and the same expected result.

The last check of the soundness test needs a list with one descriptor more than EXCELMAXCELLS allows. Today it fills vNames with "c" plus a number in one loop. A second loop then stores each c_str() in vFields, and the end descriptor is pushed by hand. The loops cannot simply be merged, because growing vNames could move its strings and leave earlier descriptors with dangling pointers. A comment has to warn about this, although the hazard has nothing to do with what is being tested.

The Excel header already has ExcelNumberedFields for runs of numbered columns. It keeps the names in static storage, so no pointer depends on a local container, and ExcelFieldList appends the end descriptor. Using both removes the loops, the two vectors and the warning. I prefer this to reserving space in vNames, which would allow a single loop but still build the names by hand and still rely on pointers into a vector. The cases checked in the loop just above stay as they are, since their irregular names and types do not form a numbered run.

The descriptors must stay identical. ExcelNumberedFields takes a first suffix and a count, so the arguments are 0 and EXCELMAXCELLS + 1, and a stride of 0 keeps every column at offset 0. With EXCELMAXCELLS at 256, index 0 is c0 and index 256 is c256 both before and after, each a byte field at offset 0 in a record of 1 byte. ExcelFindUnsoundField returns 256 in both forms. The + 1 matters: a count of exactly EXCELMAXCELLS would give a sound list and -1. A stride of 1 would also be wrong, because c1 would already fall outside the record and the check would report index 1 instead of the limit.

The expectation itself therefore stays, and it is enough to pin down the behaviour. The comment at the top says that the last test builds its lists at run time. That stops being true for the overlong list, which becomes constexpr, so the wording has to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks descriptor lists from the building of names and offsets to the reading of a table through
  * them. One record type and the constexpr list that describes it serve the first two tests, so a
- * change to either shifts the indexes and offsets expected there. The last test builds its own
- * lists at run time and expects the index of the first bad descriptor, or -1 for a sound list.
+ * change to either shifts the indexes and offsets expected there. The last test checks lists of
+ * its own, built at run time except for the overlong one, and expects the index of the first bad
+ * descriptor, or -1 for a sound list.
  */
 #include <gtest/gtest.h>
 
@@ -115,21 +116,11 @@
         EXPECT_EQ(ExcelFindUnsoundField(vFields.data(), 8), tCase.nExpected);
     }
 
-    std::vector<std::string> vNames;
-    std::vector<EXCEL_FIELD_STRUCT> vFields;
-    for (int i = 0; i < EXCELMAXCELLS + 1; ++i) {
-        vNames.push_back("c");
-        vNames.back() += std::to_string(i);
-    }
-    // The descriptors keep pointers into these strings, so vNames must be complete first: growing
-    // it could move them.
-    for (const std::string& sName : vNames) {
-        vFields.push_back({sName.c_str(), EXCEL_TYPE_BYTE, 0, 0});
-    }
-    vFields.push_back(EXCEL_FIELD_END);
-    // Sharing offset 0 is no fault, so only the count trips the check, at the first descriptor
-    // past the limit.
-    EXPECT_EQ(ExcelFindUnsoundField(vFields.data(), 1), EXCELMAXCELLS);
+    // The step of 0 leaves every column at offset 0. Sharing it is no fault, so only the count
+    // trips the check, at the first descriptor past the limit.
+    constexpr auto atTooMany = ExcelFieldList(
+        ExcelNumberedFields<"c", 0, EXCELMAXCELLS + 1>(EXCEL_TYPE_BYTE, 0, 0, 0));
+    EXPECT_EQ(ExcelFindUnsoundField(atTooMany.data(), 1), EXCELMAXCELLS);
 }
 
 }  // namespace
